The serial control tests receive bytes only with whole-queue reads. Nothing checks InputLen, so a control that ignored the length, dropped the bytes it left behind or mixed up their order would pass. Please cover reading the receive queue in portions: what each read returns and how many bytes stay waiting, bytes that arrive behind a remainder, lengths longer than the queue, zero and negative lengths, emptying the queue after a partial read, and receive handlers that read in portions. All existing checks must stay. A lost or reordered byte here would spoil a reply frame.

The control has a read length, InputLen, which decides how much one call of Input() takes: up to that many bytes, or everything that waits when it is 0. The tests of the receive side that I am about to touch leave InputLen at its starting value. The receive test compares the collected bytes with the four bytes 68 00 00 16, and the test without a threshold looks only at the event count and InBufferCount and empties the queue. So the portioned half of Input()'s contract is not pinned down.

This matters because the mistakes that are possible there are quiet ones. A control that ignored InputLen and returned the whole queue would satisfy the present checks. So would one that returned the right portion and then discarded the remainder. The bytes that cross this port are framed replies, so a lost or reordered byte would probably show up far away as a bad check sum.

A concrete input makes the gap clear. Suppose the peer sends the seven bytes 68 00 07 50 01 58 16 and InputLen is 3. By its contract, the first Input() must give 68 00 07 and leave four bytes, and the second must give 50 01 58 and leave one byte. Under the present tests nobody asks this question, so a control that returns all seven bytes at once still passes. Under the new test that control fails at the first comparison.

I continue the same example with a later arrival. The byte 16 is still waiting when the peer sends 5A A5, and InputLen is raised to 10. One read must now give 16 5A A5 and leave an empty queue. This single step covers two edge cases: new bytes stand behind the remainder, and a length greater than the queue takes what is there instead of waiting or returning nothing.

Zero and negative lengths need their own attention. The setters for InputLen, RThreshold and SThreshold turn a negative number into 0, and for InputLen that 0 means "read everything". I check the plain values on a control that never opens, where no device is involved. I also check the effect on an open port: after two of five bytes are read with InputLen 2, setting it to -1 must make the next read return the remaining three.

The difficulty in all of this is timing. A count such as "four bytes left" is only meaningful once every byte of the peer's write has arrived. The test without a threshold runs the event loop for a fixed time before it looks at the count. I prefer to wait for the condition, so the fixture gets a small helper, arrive, which writes the bytes and then uses pump_until until InBufferCount has grown by that number.

The helper then runs pump_for for another 20 ms and compares the count exactly. The first wait ends at "at least as many", so on its own it would accept surplus bytes. The additional passes of the event loop also give the port time to take over bytes that the kernel may still hold, in case InBufferCount includes those. That is a precaution, because I have not confirmed how the count is made up.

Because arrive uses ASSERT macros inside a void function, a failure there returns only from the helper and not from the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a missing byte stops the test at the arrival and does not produce a row of misleading comparisons after it. The helper takes a std::vector<uint8_t>, the type that PtyPair::write takes, and I include vector and cstdint directly for it.

The test without a threshold is the right place for emptying the queue after a partial read. Its existing check, which clears an untouched queue and expects a count of 0, stays as it is. After it, three bytes 03 04 05 arrive, one is read with InputLen 1, and the two that remain are cleared. Then 06 arrives, and the next read must give exactly 06. If a cleared byte survived somewhere, that read would return 04 instead.

The event count in that same test is worth a second look at its end. Two further arrivals have been delivered by then, and RThreshold is still untouched, so events must still be 0. This extends the meaning of the test's name to a queue that is being read in pieces, and it costs one line.

Receive handlers are the other way in which bytes are read. I add one test whose handler calls Input() with InputLen 2 until it gets an empty result, and which requires that no portion is longer than two bytes. Five bytes must come out whole and in order with nothing left waiting, and a second write of three bytes must reach the handler as well. The loop ends on an empty portion and not on InBufferCount, so it cannot spin if that count includes bytes that Input() does not yet return.

A second handler reads only one portion per event. Here I must be careful about what I assert, because one write can in principle reach the control as more than one arrival, and the existing receive test allows for that too by asking for at least one event. I therefore do not fix the number of events or the size of the remainder. I require that each portion has at most two bytes, and that the portions followed by the remainder, read with InputLen 0, equal the five bytes sent.

I considered checking portioned reads together with NullDiscard, InputMode or the line model, since they also belong to this control. I leave them out, because what they do to received bytes is not something I can state with certainty from the control's description, and a check has to follow from stated behaviour. I also considered replacing the existing wait loop and the fixed 100 ms pause with the new helper. That would change checks that work today, without covering anything new.

In the existing receive test I add one check, that the queue is empty after the handler has collected everything. It states the meaning of InputLen 0 next to the new portioned cases: a read takes all waiting bytes and leaves none behind. The production code does not change, and every new expectation rests on the documented behaviour of InputLen, InBufferCount, setInBufferCount and the receive event.

@@ -8,6 +8,9 @@
 #include <QElapsedTimer>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 using namespace isp;
 using namespace std::chrono_literals;
@@ -22,6 +25,15 @@
         ASSERT_EQ(port.setCommPort(3), 0);
     }
     void TearDown() override { qunsetenv("QVX_ISP_COM3"); }
+    // Lets the peer send bytes and waits until they stand in the receive queue, behind what waits
+    // there already. The last passes of the event loop would bring in any byte too many.
+    void arrive(const std::vector<uint8_t> &bytes) {
+        const int expected = port.InBufferCount() + static_cast<int>(bytes.size());
+        ASSERT_TRUE(pty.write(bytes));
+        ASSERT_TRUE(qvx_test::pump_until([&] { return port.InBufferCount() >= expected; }));
+        qvx_test::pump_for(20);
+        ASSERT_EQ(port.InBufferCount(), expected);
+    }
     peers::PtyPair pty;
     CommControl port;
 };
@@ -39,6 +51,20 @@
     EXPECT_EQ(c.setSettings("fast,n,8,1"), CommControl::kErrInvalidValue);
     EXPECT_EQ(c.Settings(), "9600,n,8,1");
     EXPECT_EQ(c.Output("x"), CommControl::kErrNotOpen);
+}
+
+TEST(CommControlReceive, LengthAndThresholdsStartAtZeroAndTakeNegativeValuesAsZero) {
+    CommControl c;
+    EXPECT_EQ(c.InputLen(), 0);
+    EXPECT_EQ(c.RThreshold(), 0);
+    c.setInputLen(6);
+    EXPECT_EQ(c.InputLen(), 6);
+    c.setInputLen(-1);
+    EXPECT_EQ(c.InputLen(), 0);
+    c.setRThreshold(-1);
+    EXPECT_EQ(c.RThreshold(), 0);
+    c.setSThreshold(-1);
+    EXPECT_EQ(c.SThreshold(), 0);
 }
 
 TEST_F(CommControlPty, MissingDeviceIsAnInvalidPort) {
@@ -76,6 +102,7 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     EXPECT_EQ(received, QByteArray("\x68\x00\x00\x16", 4)); // zero bytes pass in binary mode
     EXPECT_GE(events, 1);
+    EXPECT_EQ(port.InBufferCount(), 0); // with InputLen 0 a read leaves nothing waiting
 }
 
 TEST_F(CommControlPty, NoReceiveEventsWithoutThreshold) {
@@ -88,6 +115,15 @@
     EXPECT_EQ(port.InBufferCount(), 2);
     ASSERT_EQ(port.setInBufferCount(0), 0);
     EXPECT_EQ(port.InBufferCount(), 0);
+    // Emptying the queue also throws away what a partial read left in it.
+    ASSERT_NO_FATAL_FAILURE(arrive({0x03, 0x04, 0x05}));
+    port.setInputLen(1);
+    EXPECT_EQ(port.Input(), QByteArray("\x03", 1));
+    EXPECT_EQ(port.InBufferCount(), 2);
+    ASSERT_EQ(port.setInBufferCount(0), 0);
+    ASSERT_NO_FATAL_FAILURE(arrive({0x06}));
+    EXPECT_EQ(port.Input(), QByteArray("\x06", 1));
+    EXPECT_EQ(events, 0);
 }
 
 TEST_F(CommControlPty, RateChangeIsSeenByThePeerAndRefusedRatesAreKept) {
@@ -147,6 +183,68 @@
     EXPECT_TRUE(port.error_description(0).isEmpty());
 }
 
+TEST_F(CommControlPty, InputLenTakesTheReceiveQueueInPortions) {
+    ASSERT_EQ(port.setPortOpen(true), 0);
+    ASSERT_NO_FATAL_FAILURE(arrive({0x68, 0x00, 0x07, 0x50, 0x01, 0x58, 0x16}));
+    port.setInputLen(3);
+    EXPECT_EQ(port.Input(), QByteArray("\x68\x00\x07", 3));
+    EXPECT_EQ(port.InBufferCount(), 4);
+    EXPECT_EQ(port.Input(), QByteArray("\x50\x01\x58", 3));
+    EXPECT_EQ(port.InBufferCount(), 1);
+    // A later arrival stands behind the byte left over; a longer InputLen takes what there is.
+    ASSERT_NO_FATAL_FAILURE(arrive({0x5A, 0xA5}));
+    port.setInputLen(10);
+    EXPECT_EQ(port.Input(), QByteArray("\x16\x5A\xA5", 3));
+    EXPECT_EQ(port.InBufferCount(), 0);
+    // A negative length counts as 0: one read takes all the rest.
+    ASSERT_NO_FATAL_FAILURE(arrive({0x01, 0x02, 0x03, 0x04, 0x05}));
+    port.setInputLen(2);
+    EXPECT_EQ(port.Input(), QByteArray("\x01\x02", 2));
+    port.setInputLen(-1);
+    EXPECT_EQ(port.Input(), QByteArray("\x03\x04\x05", 3));
+    EXPECT_EQ(port.InBufferCount(), 0);
+}
+
+TEST_F(CommControlPty, ReceiveHandlerCanEmptyTheQueueInPortions) {
+    ASSERT_EQ(port.setPortOpen(true), 0);
+    port.setRThreshold(1);
+    port.setInputLen(2);
+    QByteArray received;
+    QObject::connect(&port, &CommControl::OnComm, [&] {
+        for (QByteArray part = port.Input(); !part.isEmpty(); part = port.Input()) {
+            EXPECT_LE(part.size(), 2);
+            received += part;
+        }
+    });
+    ASSERT_TRUE(pty.write({0x68, 0x00, 0x05, 0x6D, 0x16}));
+    EXPECT_TRUE(qvx_test::pump_until([&] { return received.size() >= 5; }));
+    EXPECT_EQ(received, QByteArray("\x68\x00\x05\x6D\x16", 5));
+    EXPECT_EQ(port.InBufferCount(), 0);
+    ASSERT_TRUE(pty.write({0x01, 0x02, 0x03}));
+    EXPECT_TRUE(qvx_test::pump_until([&] { return received.size() >= 8; }));
+    EXPECT_EQ(received, QByteArray("\x68\x00\x05\x6D\x16\x01\x02\x03", 8));
+}
+
+TEST_F(CommControlPty, PortionAHandlerLeavesStaysReadable) {
+    ASSERT_EQ(port.setPortOpen(true), 0);
+    port.setRThreshold(1);
+    port.setInputLen(2);
+    QByteArray received;
+    QObject::connect(&port, &CommControl::OnComm, [&] {
+        const QByteArray part = port.Input();
+        EXPECT_LE(part.size(), 2);
+        received += part;
+    });
+    ASSERT_TRUE(pty.write({0x68, 0x00, 0x05, 0x6D, 0x16}));
+    EXPECT_TRUE(qvx_test::pump_until(
+        [&] { return !received.isEmpty() && received.size() + port.InBufferCount() >= 5; }));
+    qvx_test::pump_for(20);
+    // However many events the bytes came in, the portions and the rest make up the whole.
+    port.setInputLen(0);
+    received += port.Input();
+    EXPECT_EQ(received, QByteArray("\x68\x00\x05\x6D\x16", 5));
+}
+
 TEST_F(CommControlPty, FrameWrittenJustBeforeCloseArrivesWhole) {
     ASSERT_EQ(port.setSettings("115200,n,8,1"), 0);
     ASSERT_EQ(port.setPortOpen(true), 0);
